Deleting a macro from the command line succeeds silently even when keys are still assigned to it. Those assignments stay stored and point at a macro that is gone. After a successful delete, tell the user which keys in which profiles are affected, so they can reassign them.

DeleteMacro removes the macro through the database, uploads the library and returns kExitOk without printing anything. The database's DeleteMacro removes the macro and its steps, but deliberately leaves the key functions that name it. A user who deletes a macro that is still in use therefore gets no hint that some key now refers to nothing, and has to go through the profiles to find it.

I prefer to report these keys rather than refuse the delete or clear the assignments. Refusing would break scripts that delete an assigned macro today, and clearing would change stored settings that the command has never touched. The report goes to io.out, because the delete has succeeded and the error stream is for failures. It comes after UploadMacros, so a delete that fails still prints only its error line.

The macro library is shared by all profiles, so the search covers profiles 1 to 5 and not just the current one. A row counts only when its macroType is kKeyFunctionMacro and its macroValue equals the deleted id. The type check matters because macroValue holds other kinds of numbers for other functions, such as a key code, and one of those could equal the macro id by chance. Keys are named with NameOf, which falls back to the hexadecimal code when the layout lacks the key. If a profile's functions cannot be read, its list is empty and nothing is printed for it; the delete has already happened, so the exit code stays kExitOk.

Suppose macro 3 is assigned to the key A in profile 2. Today deleting it prints nothing from this function and returns kExitOk. With the change it returns the same code and prints "key A in profile 2 is still assigned to the deleted macro". If no key uses macro 3, the output stays empty as before. A test should pin down both cases, an assignment outside the current profile, and a key with a non-macro function whose macroValue is also 3, which must not be reported.

@@ -7,6 +7,22 @@
 
 namespace qx::linux_cli {
 namespace {
+
+// One line for each key, in any profile, whose stored function names macroId: deleting a macro
+// leaves these functions as they are.
+void PrintKeysLeftWithMacro(Session& session, int macroId, Streams io) {
+    constexpr int kLastProfile = 5;
+    for (int profile = 1; profile <= kLastProfile; ++profile) {
+        std::vector<KeyMacroRow> functions;
+        session.Controller().Database().GetKeyMacros(profile, functions);
+        for (const KeyMacroRow& function : functions) {
+            if (function.macroType != kKeyFunctionMacro || function.macroValue != macroId) continue;
+            const std::wstring key = session.Controller().KeyNames().NameOf(static_cast<uint32_t>(function.keyCode));
+            io.out << "key " << Narrow(key) << " in profile " << profile
+                   << " is still assigned to the deleted macro\n";
+        }
+    }
+}
 
 // The editor's save: the rows, then the library to a keyboard that keeps one. macroId 0 inserts
 // and becomes the new id, or stays 0 when the insert failed.
@@ -87,6 +103,7 @@
     // The macro panel's delete: the rows, then the library to a keyboard that keeps one.
     if (!session.Controller().Database().DeleteMacro(id)) return Fail(io, L"the macro could not be deleted");
     session.Controller().UploadMacros();
+    PrintKeysLeftWithMacro(session, id, io);
     return kExitOk;
 }
 
